Streams can read and write u8, u16, u32, u64 and i32, but no other signed width and no floating-point number. A caller with an i16 or a float has to work out the bits in Python and pass them off as an unsigned number or raw bytes, which is slow and easy to get wrong.

Add `write_` and `read_` methods for `i8`, `i16`, `i64`, `f32` and `f64`, stored little-endian like the existing numbers. Integers outside the type's range, and finite numbers too large for an f32, should raise OverflowError. Existing methods must behave as before.

The typed calls on a stream follow the slots one for one. Four unsigned writers come from `DEFINE_WRITE_UNSIGNED`, `Stream_write_i32` is written out by hand because `WriteDWordB` takes a signed number, and the readers mirror that set. The result is an uneven interface: i32 is there, but i8, i16, i64 and both floating-point types are missing.

The bytes themselves are no obstacle. A signed number in two's complement has the same image as the unsigned number with the same bits, and an f32 or f64 fits exactly in a u32 or u64. `WriteByte`, `WriteWord`, `WriteDWordA` and `WriteQWord` can therefore carry all the missing types without any new slot, and the module's interface stays as it is. Only the conversion from and to Python objects is missing.

Take -2 as an i16. Today the nearest typed call is `write_i32(-2)`, which writes the four bytes FE FF FF FF, twice the width wanted. The caller has to mask the value to 65534 and call `write_u16`, and after `read_u16` gives 65534 back, has to subtract 65536. With the new pair, `write_i16(-2)` converts the value, casts it to `uint16_t` and hands 0xFFFE to `WriteWord`, so the stream gets FE FF. `read_i16` then gives -2 directly.

For floating point, take 1.5 as an f32. At present the caller needs something like `struct.pack` and then a raw `write`, or an integer with the right bits. `write_f32(1.5)` will copy the bits of the C float into a `uint32_t`, which is 0x3FC00000, and store them through `WriteDWordA` as 00 00 C0 3F. A value with no exact f32, such as 0.1, is rounded on the way in, so it reads back as 0.10000000149011612. That is inherent in the type, and both the method's text and the type's documentation should mention the rounding.

The hand-written `Stream_write_i32` repeats the body of the macro: convert, try the quick path with `WRITE_FITS`, otherwise `PrepareWrite`, the slot and `Wrote`. Writing five more functions like it would spread the cursor bookkeeping over too many copies, and a wrong byte count in any one of them would shift every later position. I prefer to make the macro general, with the conversion as a parameter. The unsigned and signed definitions become thin wrappers around it, and the floating-point writers use it directly. `write_i32` then comes from the same place as the others.

The conversion parameter is an expression that refers to `pArg` and `n` inside the generated function. That is not hygienic, but the macro is local to this code and the comment above it states the contract. The alternative is one small converter function per type, which means ten functions where the integer ones differ only in their limits. Two range-checking functions and two floating-point ones are easier to keep right.

`ToInt32` becomes `ToSigned`, which takes the limits and the type's name. It now uses `PyLong_AsLongLongAndOverflow`, because `long` has only 32 bits on some platforms and could not hold an i64 there. The message is built from the arguments, and for i32 it comes out as "i32 takes -2147483648 to 2147483647", the same text as today. An argument that is not an integer still fails in the conversion itself, with the exception that Python sets.

For i64 the limits are the full range of `long long`, so the comparison can never refuse a value and only the overflow flag does. For i8 and i16 it is mostly the comparison that works: 128 fits the 64-bit number but not an i8, so it raises "i8 takes -128 to 127". A number such as 2**70 sets the flag and gets the same message. Both tests are therefore needed in the one shared function.

The version setter is the other user of `ToInt32`, so it has to move too. It calls `ToSigned` with the i32 limits and narrows the result afterwards, which loses nothing because the range has already been checked. A value outside i32 still raises the same OverflowError before the store is looked at.

`PyFloat_AsDouble` suits the floating-point input. It takes floats, integers and objects with `__float__` or `__index__`, and raises TypeError for a str. Its error mark of -1.0 is also a valid value, so only a pending exception tells the two apart. Since `__float__` can run Python code just as `__index__` can, the conversion has to stay ahead of any look at the store, and the macro keeps that order for every type.

Narrowing to f32 needs one extra check. Casting 1e39 to `float` gives infinity, and storing that silently would turn a finite number into something else. The converter therefore raises OverflowError when the result is infinite and the input was not. An infinity given by the caller passes, and so does NaN. Numbers too small for an f32 round to a subnormal or to zero, which is ordinary rounding and no error. f64 needs no such check, because a Python float is already a C double.

On the reading side the slot fills an unsigned number, and a boxing function gives those bits their meaning. I use `memcpy` and not a cast: for floats a cast would convert the value instead of reinterpreting it, and for signed integers above the positive limit the result of a cast is left to the implementation. A `_Static_assert` in the generated function makes sure that both types have the same size. The existing readers keep their boxing functions.

One reading case could surprise. The type's documentation promises zeros past the end of the buffer, and the new readers sit on the same slots. If a stream has just the byte FF left, `read_i16` sees 0x00FF and gives 255, not -1, because the missing high byte is 0. Sign-extending the partial value would contradict that rule, so I keep it and say so in a comment.

The tests should pin the exact bytes as well as the round trip, since a round trip alone would also pass with the wrong width or byte order. Useful cases are both limits of each signed type and one step beyond them, -2 as i16 against FE FF, 1.5 as f32 against 00 00 C0 3F, and infinity, NaN, -0.0 and 1e39 for f32. The position after each call should move by the type's width, including a write that exactly fills the buffer. The present messages for `write_i32` and for the version should be checked too, because both now come from the shared function. Any type stubs or user documentation that list the stream's methods would probably need the ten new names, which still has to be checked.

@@ -4,9 +4,11 @@
  * PySorvel.h); when the object is current already, which is the common case, a typed
  * call is a comparison and one slot call. Values are the slots' own: fixed-width
  * numbers in their little-endian image, texts ended by a 0 byte, counted texts after a
- * u32 length. Reads never fail: past the buffer's end they give zeros, as the slots
- * do. */
+ * u32 length. The slots have no type for i8, i16, i64, f32 and f64: these go through the
+ * slot of the unsigned number with the same bits. Reads never fail: past the buffer's
+ * end they give zeros, as the slots do. */
 #include <limits.h>
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -171,30 +173,35 @@
     return 0;
 }
 
-static int ToInt32(PyObject* pArg, int32_t* pnValue) {
+// Serves every signed type: nMin and nMax are the type's limits, and pszType names it in the
+// message.
+static int ToSigned(PyObject* pArg, long long nMin, long long nMax, const char* pszType,
+                    long long* pnValue) {
     int bOverflow = 0;
-    // A value too big for a long gives -1 with bOverflow set and no exception. The pending
-    // exception tested next therefore means that the argument was no integer at all.
-    long n = PyLong_AsLongAndOverflow(pArg, &bOverflow);
+    // A value beyond 64 bits gives -1 with bOverflow set and no exception. The pending exception
+    // tested next therefore means that the argument could not be taken as an integer at all.
+    long long n = PyLong_AsLongLongAndOverflow(pArg, &bOverflow);
     if (n == -1 && PyErr_Occurred()) return -1;
-    // Both tests are needed: where long has 32 bits the overflow flag does the work, and where it
-    // has 64 bits the range comparison does.
-    if (bOverflow || n < INT32_MIN || n > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "i32 takes -2147483648 to 2147483647");
+    // Both tests are needed: for i64 the limits are the whole range of n and only the overflow flag
+    // can refuse, while for the narrower types the comparison catches what fits 64 bits but not the
+    // type.
+    if (bOverflow || n < nMin || n > nMax) {
+        PyErr_Format(PyExc_OverflowError, "%s takes %lld to %lld", pszType, nMin, nMax);
         return -1;
     }
-    *pnValue = (int32_t)n;
+    *pnValue = n;
     return 0;
 }
 
-// The argument is converted before the store is looked at, because __index__ may run Python code
-// that uses the store and changes its owner or cursor. Then there are two paths: if the value fits
-// and the object owns an idle cursor, one slot call and an addition; otherwise PrepareWrite, the
-// same slot, and Wrote to record any growth.
-#define DEFINE_WRITE_UNSIGNED(NAME, CTYPE, MAX, TYPENAME, SLOT)         \
+// The argument is converted before the store is looked at, because __index__ or __float__ may run
+// Python code that uses the store and changes its owner or cursor. CONVERSION is the call that does
+// it: it takes pArg, fills n, and is negative with an exception set when it fails. Then there are
+// two paths: if the value fits and the object owns an idle cursor, one slot call and an addition;
+// otherwise PrepareWrite, the same slot, and Wrote to record any growth.
+#define DEFINE_WRITE(NAME, CTYPE, NTYPE, CONVERSION, SLOT)              \
     static PyObject* Stream_##NAME(CPyStream* self, PyObject* pArg) {   \
-        unsigned long long n;                                           \
-        if (ToUnsigned(pArg, MAX, TYPENAME, &n) < 0) return NULL;       \
+        NTYPE n;                                                        \
+        if (CONVERSION < 0) return NULL;                                \
         CPyStore* pStore = self->m_pStore;                              \
         if (WRITE_FITS(pStore, self, sizeof(CTYPE))) {                  \
             pStore->m_pStore->lpVtbl->SLOT(pStore->m_pStore, (CTYPE)n); \
@@ -208,6 +215,11 @@
         Py_RETURN_NONE;                                                 \
     }
 
+#define DEFINE_WRITE_UNSIGNED(NAME, CTYPE, MAX, TYPENAME, SLOT) \
+    DEFINE_WRITE(NAME, CTYPE, unsigned long long, ToUnsigned(pArg, MAX, TYPENAME, &n), SLOT)
+#define DEFINE_WRITE_SIGNED(NAME, CTYPE, MIN, MAX, TYPENAME, SLOT) \
+    DEFINE_WRITE(NAME, CTYPE, long long, ToSigned(pArg, MIN, MAX, TYPENAME, &n), SLOT)
+
 // The C type sets both the cast and the distance the cursor moves, so it must match the width that
 // the named slot writes.
 DEFINE_WRITE_UNSIGNED(write_u8, uint8_t, 0xFFull, "u8", WriteByte)
@@ -215,27 +227,47 @@
 DEFINE_WRITE_UNSIGNED(write_u32, uint32_t, 0xFFFFFFFFull, "u32", WriteDWordA)
 DEFINE_WRITE_UNSIGNED(write_u64, uint64_t, 0xFFFFFFFFFFFFFFFFull, "u64", WriteQWord)
 
-static PyObject* Stream_write_i32(CPyStream* self, PyObject* pArg) {
-    int32_t n;
-    // Converted before the store is examined, as in the unsigned writers, since __index__ can run
-    // code that moves the cursor.
-    if (ToInt32(pArg, &n) < 0) return NULL;
-    CPyStore* pStore = self->m_pStore;
-    // The quick path needs more than 4 bytes left. With exactly 4 left the write takes the slower
-    // path below, where the growth rule is applied.
-    if (WRITE_FITS(pStore, self, 4)) {
-        pStore->m_pStore->lpVtbl->WriteDWordB(pStore->m_pStore, n);
-        pStore->m_nCursor += 4;
-        Py_RETURN_NONE;
-    }
-    uint64_t nRoom;
-    if (PrepareWrite(self, 4, &nRoom) < 0) return NULL;
-    pStore->m_pStore->lpVtbl->WriteDWordB(pStore->m_pStore, n);
-    // Does the cursor move that the quick path does by hand, and also reports a changed capacity
-    // to the store.
-    Wrote(pStore, 4, nRoom);
-    Py_RETURN_NONE;
-}
+// Here too the C type is what the slot takes. Only WriteDWordB takes a signed number; for the
+// others the cast of the checked value to the unsigned type gives its two's complement, so that -2
+// as an i16 goes to WriteWord as 0xFFFE.
+DEFINE_WRITE_SIGNED(write_i8, uint8_t, INT8_MIN, INT8_MAX, "i8", WriteByte)
+DEFINE_WRITE_SIGNED(write_i16, uint16_t, INT16_MIN, INT16_MAX, "i16", WriteWord)
+DEFINE_WRITE_SIGNED(write_i32, int32_t, INT32_MIN, INT32_MAX, "i32", WriteDWordB)
+DEFINE_WRITE_SIGNED(write_i64, uint64_t, INT64_MIN, INT64_MAX, "i64", WriteQWord)
+
+/* The bits of a number as an f32. 0, or -1 with an exception. */
+static int ToFloat32(PyObject* pArg, uint32_t* pnBits) {
+    // Takes floats, integers, and objects with __float__ or __index__. As -1.0 is both the error
+    // mark and a valid value, only a pending exception tells them apart.
+    double dValue = PyFloat_AsDouble(pArg);
+    if (dValue == -1.0 && PyErr_Occurred()) return -1;
+    // Rounds to the nearest f32. A finite number beyond the largest one becomes infinite, which
+    // would store something else than was given; an infinity of the caller's own is fine.
+    float fValue = (float)dValue;
+    if (isinf(fValue) && !isinf(dValue)) {
+        PyErr_SetString(PyExc_OverflowError,
+                        "the number is too large for an f32, which holds up to about "
+                        "3.4028235e+38");
+        return -1;
+    }
+    _Static_assert(sizeof fValue == sizeof *pnBits, "an f32 has 32 bits");
+    memcpy(pnBits, &fValue, sizeof fValue);
+    return 0;
+}
+
+/* The bits of a number as an f64, which holds every Python float. 0, or -1 with an
+ * exception. */
+static int ToFloat64(PyObject* pArg, uint64_t* pnBits) {
+    double dValue = PyFloat_AsDouble(pArg);
+    if (dValue == -1.0 && PyErr_Occurred()) return -1;
+    _Static_assert(sizeof dValue == sizeof *pnBits, "an f64 has 64 bits");
+    memcpy(pnBits, &dValue, sizeof dValue);
+    return 0;
+}
+
+// The slots see only the bits, as an unsigned number, and store them little-endian like any other.
+DEFINE_WRITE(write_f32, uint32_t, uint32_t, ToFloat32(pArg, &n), WriteDWordA)
+DEFINE_WRITE(write_f64, uint64_t, uint64_t, ToFloat64(pArg, &n), WriteQWord)
 
 // Unlike WRITE_FITS this has no test for room, because a read at the end is allowed. A busy store
 // is sent through PySorvelStorePosition even when the object is the owner.
@@ -263,6 +295,31 @@
 DEFINE_READ(read_u32, uint32_t, ReadDWordA, PyLong_FromUnsignedLong)
 DEFINE_READ(read_i32, int32_t, ReadDWordB, PyLong_FromLong)
 DEFINE_READ(read_u64, uint64_t, ReadQWord, PyLong_FromUnsignedLongLong)
+
+// Boxes the bits of an unsigned number as a value of another type of the same size. Copying the
+// bytes keeps the bits as they are, where a cast would convert a float's value and leave a large
+// number's signed result to the compiler.
+#define DEFINE_BOX(NAME, IMAGETYPE, CTYPE, BOX)                                      \
+    static PyObject* NAME(IMAGETYPE nImage) {                                        \
+        CTYPE value;                                                                 \
+        _Static_assert(sizeof value == sizeof nImage, "the box must take all bits"); \
+        memcpy(&value, &nImage, sizeof value);                                       \
+        return BOX(value);                                                           \
+    }
+
+DEFINE_BOX(BoxI8, uint8_t, int8_t, PyLong_FromLong)
+DEFINE_BOX(BoxI16, uint16_t, int16_t, PyLong_FromLong)
+DEFINE_BOX(BoxI64, uint64_t, int64_t, PyLong_FromLongLong)
+DEFINE_BOX(BoxF32, uint32_t, float, PyFloat_FromDouble)
+DEFINE_BOX(BoxF64, uint64_t, double, PyFloat_FromDouble)
+
+// The bytes missing at the end of the buffer are zeros here as well, and the sign is in the last
+// byte: a read_i16 with a single byte 0xFF left gives 255 and not -1.
+DEFINE_READ(read_i8, uint8_t, ReadByte, BoxI8)
+DEFINE_READ(read_i16, uint16_t, ReadWord, BoxI16)
+DEFINE_READ(read_i64, uint64_t, ReadQWord, BoxI64)
+DEFINE_READ(read_f32, uint32_t, ReadDWordA, BoxF32)
+DEFINE_READ(read_f64, uint64_t, ReadQWord, BoxF64)
 
 /* ---- Texts ---- */
 
@@ -690,8 +747,9 @@
         PyErr_SetString(PyExc_AttributeError, "a stream's version cannot be deleted");
         return -1;
     }
-    int32_t nVersion;
-    if (ToInt32(pValue, &nVersion) < 0) return -1;
+    long long nValue;
+    if (ToSigned(pValue, INT32_MIN, INT32_MAX, "i32", &nValue) < 0) return -1;
+    int32_t nVersion = (int32_t)nValue;
     CPyStore* pStore = self->m_pStore;
     if (PySorvelStoreSelectFor(pStore, self) < 0) return -1;
     OVSorvelC* p = pStore->m_pStore;
@@ -772,11 +830,23 @@
     {"write_u32", (PyCFunction)Stream_write_u32, METH_O, "Writes a u32 (WriteDWordA)."},
     {"write_i32", (PyCFunction)Stream_write_i32, METH_O, "Writes an i32 (WriteDWordB)."},
     {"write_u64", (PyCFunction)Stream_write_u64, METH_O, "Writes a u64 (WriteQWord)."},
+    {"write_i8", (PyCFunction)Stream_write_i8, METH_O, "Writes an i8 (WriteByte)."},
+    {"write_i16", (PyCFunction)Stream_write_i16, METH_O, "Writes an i16 (WriteWord)."},
+    {"write_i64", (PyCFunction)Stream_write_i64, METH_O, "Writes an i64 (WriteQWord)."},
+    {"write_f32", (PyCFunction)Stream_write_f32, METH_O,
+     "Writes the f32 nearest to the number (WriteDWordA); a finite number too large for "
+     "one raises OverflowError."},
+    {"write_f64", (PyCFunction)Stream_write_f64, METH_O, "Writes an f64 (WriteQWord)."},
     {"read_u8", (PyCFunction)Stream_read_u8, METH_NOARGS, "Reads a u8 (ReadByte)."},
     {"read_u16", (PyCFunction)Stream_read_u16, METH_NOARGS, "Reads a u16 (ReadWord)."},
     {"read_u32", (PyCFunction)Stream_read_u32, METH_NOARGS, "Reads a u32 (ReadDWordA)."},
     {"read_i32", (PyCFunction)Stream_read_i32, METH_NOARGS, "Reads an i32 (ReadDWordB)."},
     {"read_u64", (PyCFunction)Stream_read_u64, METH_NOARGS, "Reads a u64 (ReadQWord)."},
+    {"read_i8", (PyCFunction)Stream_read_i8, METH_NOARGS, "Reads an i8 (ReadByte)."},
+    {"read_i16", (PyCFunction)Stream_read_i16, METH_NOARGS, "Reads an i16 (ReadWord)."},
+    {"read_i64", (PyCFunction)Stream_read_i64, METH_NOARGS, "Reads an i64 (ReadQWord)."},
+    {"read_f32", (PyCFunction)Stream_read_f32, METH_NOARGS, "Reads an f32 (ReadDWordA)."},
+    {"read_f64", (PyCFunction)Stream_read_f64, METH_NOARGS, "Reads an f64 (ReadQWord)."},
     {"write_text", (PyCFunction)Stream_write_text, METH_O,
      "Writes the text and a 0 byte (WriteText)."},
     {"write_string", (PyCFunction)Stream_write_string, METH_O,
@@ -839,10 +909,12 @@
         "Made by ``store.create(name)`` or ``store.select(name)``. Reads and writes work at\n"
         "the position and move it; they first make the stream the store's current one again\n"
         "when another stream was used since (selecting it and reading forward to the\n"
-        "position). Values are the slots' own: ``u8``, ``u16``, ``u32``, ``i32`` and ``u64``\n"
-        "in their little-endian image; texts and strings as their bytes and a 0 byte; counted\n"
-        "texts as a u32 length and the bytes. Reads never fail: past the end of the buffer\n"
-        "they give zeros, as the slots do.\n\n"
+        "position). Numbers are stored in their little-endian image: ``u8``, ``u16``, ``u32``\n"
+        "and ``u64`` as they are; ``i8``, ``i16``, ``i32`` and ``i64`` in two's complement;\n"
+        "``f32`` and ``f64`` as IEEE 754 numbers, an ``f32`` rounded to the nearest there is.\n"
+        "The stream does not record which type a number was written as. Texts and strings are\n"
+        "stored as their bytes and a 0 byte; counted texts as a u32 length and the bytes.\n"
+        "Reads never fail: past the end of the buffer they give zeros, as the slots do.\n\n"
         "The position moves only by the object's own reads, writes and seeks; queries\n"
         "(``tell()``, ``len()``, ``bytes()``, ``read(0)``, the version) and calls that raise\n"
         "leave it as it was. When the stream was replaced under the object by a shorter one\n"
